make_type cannot lowercase a token that already sits in the caller's output buffer. With TypeCase::folded, it empties the buffer before it reads the token, so a caller who has assembled text in a string and wants the type of a part of it must first copy that part elsewhere. With TypeCase::as_written, the same call is allowed, so the restriction depends on the Case setting, which is easy to miss. Folding should accept a token that is part of the output string and leave that string holding just the token's type. Results for separate buffers must stay as they are.

make_type has two branches with different rules about its arguments. For TypeCase::as_written it calls out.assign(token), and std::string copes with a source that overlaps its own buffer. For TypeCase::folded it calls out.clear() and then reads token one code point at a time while appending to out. If token points into out, it is reading from a string that has just been emptied and is being rewritten. The comment above the function states this as a precondition, so the present code is consistent with itself, but a caller who switches type_case at run time has to obey the stricter rule for both.

The failure is also uneven. Take out holding "Don't stop" and token viewing its first five bytes, "Don't". Formally the view is no longer valid after clear(). In a typical implementation, clear() writes a terminator over the "D", and each push_back then writes another terminator over the next byte to be read, so the result is five zero bytes. Take "Well STOP" with token viewing the last four bytes, and the writes stay behind the reads, so the same implementation happens to produce "stop". A mistake that works for some positions can go unnoticed for a long time.

One way out is to fold into a local std::string and move it into out. That is short, but it replaces the caller's buffer, and the point of passing out is that a walk over a file can reuse one allocation. Copying token first has a similar cost for longer tokens. I prefer to work inside out: cut it down to the token, then lowercase what remains where it stands. No second copy of the token is needed, and out grows only if the lowercase form needs more room than its capacity offers.

Lowercasing in place cannot simply overwrite bytes, because the lowercase form can have another length. U+0130 takes two bytes and becomes the single byte "i", while U+023A takes two bytes and becomes U+2C65, which takes three. So fold_in_place folds one code point into a small scratch string through append_folded, replaces the original bytes with it, and advances by the length of the replacement. For U+023A followed by "B", the first step replaces bytes 0 and 1 with three bytes, pos becomes 3, and the "B" found there becomes "b". Going through append_folded also means there is still one lowercase rule.

A replacement of another length shifts the bytes after it, which would be quadratic for a long string full of such characters. Tokens are short and most lowercase mappings keep their length, so I accept that in exchange for a simple loop. Since the string may reallocate during a replacement, the loop keeps offsets and no pointers, and it compares against text.size() afresh each round.

The overlap has to be detected, since the signature does not announce it. It is enough to ask whether token starts at a byte of out, because a view that starts in another object cannot run into this one. The comparison goes through std::less, which orders pointers into unrelated objects, whereas the built-in operator gives no such guarantee. An empty token at the very end of out, or one with a null pointer, counts as outside and takes the existing path, which yields an empty string as it should.

In make_type the offset of token must be computed before out changes. The tail goes first and the front second, so that the offset is still right for the first erasure. For "Don't stop" this leaves "Don't", which folds to "don't"; for "Well STOP" it leaves "STOP", which folds to "stop". The word list's counting loop calls make_type when folding, probably with a buffer apart from the text it scans, and such calls pay one extra check and then run the same clear-and-append loop.

Tests should fold a token at the start, in the middle and at the end of out, and the whole of out. They should include U+0130 and U+023A with letters after them, so that shrinking and growing are both covered, and compare each result with token_type on a separate copy. An as_written case with an overlapping token belongs beside them, so that the two settings stay equally permissive.

@@ -4,13 +4,15 @@
  * a table and decoding the rest, and keeps its position between calls, so token_spans only repeats
  * next() until it yields nothing. The resulting spans are ordered and disjoint, which
  * tokens_around needs for its binary searches. make_type and form_type share append_folded, so
- * both lowercase alike.
+ * both lowercase alike. make_type also takes a token that is part of its own output buffer and
+ * then lowercases it there.
  */
 #include "core/io/tokens.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 
 #include "core/base/text.h"
 #include "core/base/word_characters.h"
@@ -132,6 +134,15 @@
 
 namespace {
 
+// Whether view starts at one of buffer's bytes. A view that starts elsewhere cannot reach into
+// buffer. std::less also orders pointers into different objects, which the built-in < need not.
+bool starts_inside(std::string_view view, const std::string& buffer) {
+  constexpr std::less<const char*> before{};
+  const char* const first = buffer.data();
+  const char* const last = first + buffer.size();
+  return !before(view.data(), first) && before(view.data(), last);
+}
+
 // Appends the code point starting at text[pos] to out, lowercased as a
 // type is, and moves pos past it.
 void append_folded(std::string_view text, std::size_t& pos, std::string& out) {
@@ -146,12 +157,33 @@
   append_utf8(out, simple_lowercase(next_code_point(text, pos)));
 }
 
+// Lowercases all of text in its own buffer, code point by code point. One whose lowercase form has
+// another length shifts the bytes after it, which is cheap for something as short as a token.
+void fold_in_place(std::string& text) {
+  std::string folded;  // one code point
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t next = pos;
+    folded.clear();
+    append_folded(text, next, folded);
+    text.replace(pos, next - pos, folded);
+    pos += folded.size();
+  }
+}
+
 }  // namespace
 
-// When folding, token must not point into out, which is cleared before token is read.
+// token may be part of out; its type then replaces everything that out held.
 void make_type(std::string_view token, TypeCase type_case, std::string& out) {
   if (type_case == TypeCase::as_written) {
     out.assign(token);
+    return;
+  }
+  if (starts_inside(token, out)) {
+    // Cuts out down to the token. The bytes move, so token must not be read from here on.
+    const auto begin = static_cast<std::size_t>(token.data() - out.data());
+    out.erase(begin + token.size());
+    out.erase(0, begin);
+    fold_in_place(out);
     return;
   }
   out.clear();
